The server-rule cases in the main window tests only describe an idle window: a sequence can click controls and type a server, but it cannot include a busy period. A click on a query kind or on Specified Server while a lookup runs must be ignored, and the server controls must come back as they were once the window is idle again. Please cover this for a typed server, with clicks on Registrar, on Domain and on Specified Server, and for Registrar chosen beforehand with a click on Domain. Otherwise a stray click could silently drop the user's server.

The server-rule sequences are built from `Action`, whose `Kind` has two values, `Click` and `TypeServer`. The loop in the parameterized test treats anything that is not a click as typing. A sequence therefore has no way to say that the window becomes busy between two clicks, and the section heading agrees, because it speaks of user actions alone. The rules are exercised only in a window that this test never makes busy.

The missing situation matters because a click on a query kind does more than move a radio button. It also resets the server controls, and that reset follows the click itself, even when the clicked kind is already checked. If such a click got through during a lookup, the user would lose the typed server without having chosen anything new. `SetBusy` switches the form between idle and busy, and the driver's `Click` is defined to do nothing on a disabled control. A correctly locked form must therefore come out of the busy period exactly as it went in.

I want these cases in the existing table and not in separate tests. The table already holds what has to be compared at the end, and each new case is an ordinary sequence with two more steps in it. Separate `TEST_F` bodies would repeat the window setup and the comparison of the server controls for each clicked control. So `Kind` gets `GoBusy` and `GoIdle`, and two constants, `kGoBusy` and `kGoIdle`, stand beside the `ClickOn` and `Type` helpers. They carry 0 and a null text because neither step addresses a control.

The loop needs a real branch for typing now. If it stayed as it is, a `GoBusy` step would fall into the `else` and call `driver().Type` with control 0 and a null pointer as the text, which cannot even be turned into a `std::wstring` safely. With `TypeServer` tested explicitly, the remaining branch calls `dlg.SetBusy(action.kind == Action::GoBusy)`, which passes true for `GoBusy` and false for `GoIdle`. `SetBusy` may be called from any thread, so it does not matter on which thread the driver runs the body. The comment above the branches has to change with them, since it says that whatever is not a click is typed.

Take the sequence that checks Specified Server, types `whois.example.net`, goes busy, clicks Registrar and goes idle. Under the present lines it cannot be written at all. The nearest sequence leaves out the two busy steps, and there Registrar legitimately drops the typed server and brings back `default server`. Under the new lines the case expects Specified Server enabled and checked, and the server box enabled with `whois.example.net` still in it. If the lock let the click through, the check and the text would both be wrong.

The click on Domain covers a different path. Domain is already checked in a new window, so a leaked click would change no radio button, yet it would still uncheck Specified Server and restore the default. The click on Specified Server covers the toggle, because a leaked click would leave `BST_UNCHECKED` where `BST_CHECKED` is expected. The fourth case runs the other way: Registrar is chosen first, then Domain is clicked while busy. Specified Server must stay disabled afterwards, whereas a leaked Domain click would enable it.

All four cases end in the idle state on purpose. States in between are not compared, and the final idle state is where a leaked click would show its lasting effect on the server controls. I do not add a case that types into the server box while busy. `Type` promises nothing about a disabled field, so such a case would test the driver and not the window.

The port comparison after the loop needs no change, because the port is expected to stay locked at 43 in the new cases too. The existing sequences also keep their meaning: `Click` and `TypeServer` steps still lead to the same driver calls with the same arguments. I expect the new cases to pass with the window as it stands, since the driver refuses clicks on disabled controls and the form is probably locked for the whole busy period.

@@ -199,10 +199,10 @@
     });
 }
 
-// --- the server rules, as sequences of user actions
+// --- the server rules, as sequences of user actions and busy periods
 
 struct Action {
-    enum Kind { Click, TypeServer } kind;
+    enum Kind { Click, TypeServer, GoBusy, GoIdle } kind;
     int id;
     const wchar_t* text;
 };
@@ -213,6 +213,9 @@
 constexpr Action Type(const wchar_t* text) {
     return {Action::TypeServer, IDC_COMBO_SERVER, text};
 }
+// The start and the end of a busy period. They address no control.
+constexpr Action kGoBusy{Action::GoBusy, 0, nullptr};
+constexpr Action kGoIdle{Action::GoIdle, 0, nullptr};
 
 // A sequence of actions and the state expected after the last one. States in between are not
 // compared, so a rule about an intermediate step needs a shorter case of its own.
@@ -281,6 +284,35 @@
      BST_CHECKED,
      true,
      L"whois.example.net"},
+    // Clicks on controls that are locked while busy: back in idle, none of them may have left a
+    // trace.
+    {"RegistrarClickedWhileBusyKeepsTheTypedServer",
+     {ClickOn(IDC_CHECK_SPECIFIED_SERVER), Type(L"whois.example.net"), kGoBusy,
+      ClickOn(IDC_RADIO_REGISTRAR), kGoIdle},
+     true,
+     BST_CHECKED,
+     true,
+     L"whois.example.net"},
+    {"CheckedKindClickedWhileBusyResetsNothing",
+     {ClickOn(IDC_CHECK_SPECIFIED_SERVER), Type(L"whois.example.net"), kGoBusy,
+      ClickOn(IDC_RADIO_DOMAIN), kGoIdle},
+     true,
+     BST_CHECKED,
+     true,
+     L"whois.example.net"},
+    {"SpecifiedServerClickedWhileBusyStaysChecked",
+     {ClickOn(IDC_CHECK_SPECIFIED_SERVER), Type(L"whois.example.net"), kGoBusy,
+      ClickOn(IDC_CHECK_SPECIFIED_SERVER), kGoIdle},
+     true,
+     BST_CHECKED,
+     true,
+     L"whois.example.net"},
+    {"DomainClickedWhileBusyLeavesRegistrarChosen",
+     {ClickOn(IDC_RADIO_REGISTRAR), kGoBusy, ClickOn(IDC_RADIO_DOMAIN), kGoIdle},
+     false,
+     BST_UNCHECKED,
+     false,
+     L"default server"},
     {"DisabledSpecifiedServerTakesNoClick",
      {ClickOn(IDC_RADIO_REGISTRAR), ClickOn(IDC_CHECK_SPECIFIED_SERVER)},
      false,
@@ -297,11 +329,14 @@
     CTarnbyDlg dlg;
     driver().RunModal(dlg, [&] {
         for (const Action& action : c.actions) {
-            // Whatever is not a click is typed, so a new kind of action needs its own branch here.
+            // Whatever is neither a click nor typing switches the busy state, so a new kind of
+            // action needs its own branch here.
             if (action.kind == Action::Click)
                 driver().Click(dlg, action.id);
+            else if (action.kind == Action::TypeServer)
+                driver().Type(dlg, action.id, action.text);
             else
-                driver().Type(dlg, action.id, action.text);
+                dlg.SetBusy(action.kind == Action::GoBusy);
         }
         // The port row is the same for all cases: the port stays locked at 43 even where the
         // server box is open for typing.
